When a scroll view test fails today, the output often doesn't say why. A wrong selection is printed as two addresses. A drag whose press landed on the wrong control shows up only as a wrong bar value. A control without a RectTransform crashes the run. I'd like these failures to explain themselves: name the object that was hit or selected, tell a bar that lost its value from content that was misplaced, and stop early when the content has nothing to scroll. The existing checks must stay, and the tests must still pass.

The scroll view tests check the right end results, but they say little about how those results came about. Each scenario is a chain: a press has to land on a control, the control has to hold it, the bar has to take a value, and a frame has to move the content. Mostly only the last link is checked, so a break anywhere earlier surfaces as a wrong number at the end. The work is to make the earlier links report for themselves.

The clearest case is the selection check in the navigation test. It compares rt::UI::selected() with the address of the button's GameObject, and GoogleTest prints pointers as addresses. If navigation stopped on the view, the output would be two hexadecimal values and the sentence about going to the button. Whoever reads it cannot tell whether the view, the bar or nothing at all is selected, although that is the first thing to know.

GameObject::path() already gives slash-separated names from the root, so I want a small helper, pathOf, that returns this path, or the word "nothing" for a null pointer. The null case matters because UI::selected() and UI::hitTest both return null in ordinary situations. For the final selection check I keep the pointer comparison, because it is the stricter identity check, and append the selected path to its message.

The drag test has a similar blind spot. It presses at start, moves 200 units to the left and expects the bar near 0.25. Suppose the press lands on the button instead: the bar stays at 0, and today the output says only that 0 is not within 1e-4 of 0.25. That looks like faulty drag arithmetic when the real fault is the press target. With the new check, the output first shows the button's path where the view's path is expected, and the wrong bar value comes after it.

To find the press target I use the rule that the UI header documents: the topmost graphic under the point decides what is hit, and the nearest enabled control on it or above it receives the press. The helper controlAt calls UI::hitTest and then getComponentInParent for Selectable, and returns the control's path. Comparing the hit object directly with the viewport would be wrong, because the content probably has a graphic of its own on top of the viewport, so the hit may be a child of the view while the press still belongs to the view. The helper does not filter out disabled controls, which is harmless as long as these tests leave their controls enabled.

Knowing the target before the press is not the same as knowing that the press arrived. Selectable::isPressed() answers that, so I check it on the view after pointerDown and again after pointerUp, when it has to be false. If the view never held the pointer, that is now reported separately from a view that held it but computed the wrong value. The message on the bar check also gains the start point and the pixels per unit, since mixing canvas units with screen pixels is the likeliest mistake in that arithmetic.

The button half of the same test gets the same treatment. Before the press I check that the button is the control at its own centre. While the button is held, the present checks say that the bar stays at 0 and that the button is pressed, but the second one has no message. I add one, and I also check that the view is not pressed, which states directly what the bar value shows only indirectly. After the release the button must no longer be held. I do not check that onClick is raised, because observing a DesignerEvent needs an interface I would have to look up first, and it goes beyond clearer failures.

The loop over bar values mixes two faults as well. Take value 0.25 with a range of 800, where the content is expected at -200. If the bar dropped the value and stayed at 0, the content would sit at 0, and the present message would say only "value 0.25". With the new lines, the check right after setValue reports 0 against 0.25, and the position message then reads "value 0.25 of a range of 800, with the bar at 0 after the frame". If the bar is right and only the placement is wrong, the first check stays silent, and that silence is informative too.

The centre helper dereferences the result of getComponent without looking at it. The comment says that a RectTransform is needed, but breaking that rule ends the whole test program with a null dereference and names no object. The function returns a Vec2, so a fatal assertion cannot be used inside it. ADD_FAILURE works there: it records the object's path, and the function returns the origin so that the test can carry on to its end. The comment above the function has to mention this behaviour.

SetUp needs one precondition. Component faults are caught and logged by the engine, so a frame can finish without an error while a component has failed. If the scroll range is not positive, neither the bar nor a drag has anything to move. I assert that the range is greater than zero after the first frame. An assertion is right here, because a fatal failure in SetUp skips the test body instead of adding misleading follow-up failures. The exact check for 800 stays in its own test, so the setup does not duplicate it.

For the checks inside the pointer test I choose EXPECT over ASSERT. The two halves of that test are fairly independent, and stopping at a wrong drag target would hide whether the button still works. The navigation test is different: if the bar is not selected at the start, the Up key proves nothing about the bar, so that precondition is an ASSERT. It runs before the key goes down, so an early return leaves no key held. Next to it I check that the view's navigable flag is false, so that a wrong selection caused by the flag is told apart from one caused by the search itself.

All of this has to hold for the program as it stands. The press targets follow from the present checks, since the drag already moves the bar and the button already reports being pressed. The view's flag is cleared in the ScrollRect constructor, and the positive range follows from the expected 800. That the holds end on pointerUp follows from what isPressed() means, a pointer currently holding the control. No present comparison is loosened or removed, and the helpers stay inside the fixture.

@@ -46,6 +46,10 @@
         // One frame with everything connected, so the tests start from a view that has been laid
         // out.
         frame();
+        // A fault inside a component's call is only logged, so a view that cannot scroll is reported
+        // here, before the tests read positions from it.
+        ASSERT_GT(view->scrollRange(), 0.0f)
+            << "the content does not reach beyond the viewport, so the bar and a drag have nothing to move";
     }
     void TearDown() override { rt::Engine::instance().reset(); }
 
@@ -59,10 +63,25 @@
     }
     void frame() { rt::Engine::instance().frame(1.0f / 60.0f); }
     float contentX() const { return view->content->anchoredPosition.x; }
+    // Names an object in failure messages, where a pointer would print as a bare address.
+    static std::string pathOf(const rt::GameObject* o) { return o ? o->path() : "nothing"; }
+    // The path of the control that a press at a screen point goes to: the nearest one on the object
+    // hit or above it, as a graphic inside a control passes its presses up.
+    static std::string controlAt(const Vec2& screen) {
+        const rt::GameObject* hit = rt::UI::hitTest(screen);
+        const rt::Selectable* control = hit ? hit->getComponentInParent<rt::Selectable>() : nullptr;
+        return pathOf(control ? &control->gameObject() : nullptr);
+    }
     // Gives screen pixels, ready for the pointer calls, and needs a RectTransform on the
-    // component's object.
+    // component's object. Without one the test fails with the object's path, and the point is the
+    // screen's origin.
     static Vec2 centre(const rt::Component* c) {
-        return c->gameObject().getComponent<rt::RectTransform>()->screenRect().center();
+        const auto* r = c->gameObject().getComponent<rt::RectTransform>();
+        if (!r) {
+            ADD_FAILURE() << pathOf(&c->gameObject()) << " has no RectTransform, so it has no centre";
+            return Vec2(0.0f);
+        }
+        return r->screenRect().center();
     }
 
     rt::Scene* scene = nullptr;
@@ -78,8 +97,11 @@
     // The content moves left by value times range: 0.25 * 800 = 200, so x is -200.
     for (const auto [value, x] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, -200.0f}, std::pair{1.0f, -800.0f}}) {
         bar->setValue(value);
+        // Checked apart from the position, to tell a bar that lost its value from misplaced content.
+        EXPECT_FLOAT_EQ(bar->value(), value) << "the bar did not take the value it was given";
         frame();
-        EXPECT_FLOAT_EQ(contentX(), x) << "value " << value;
+        EXPECT_FLOAT_EQ(contentX(), x) << "value " << value << " of a range of " << view->scrollRange()
+                                       << ", with the bar at " << bar->value() << " after the frame";
     }
 }
 
@@ -88,33 +110,46 @@
     // 150 units right of the centre is still inside the viewport, which reaches 200 units to
     // either side; the drag ends 50 units left of the centre.
     const Vec2 start = centre(view) + Vec2(150.0f, 0.0f) * pixelsPerUnit;
+    EXPECT_EQ(controlAt(start), pathOf(viewportObject)) << "the drag has to start on the view, clear of the button";
     rt::UI::pointerDown(1, start);
+    EXPECT_TRUE(view->isPressed()) << "the press did not reach the view";
     rt::UI::pointerMove(1, start - Vec2(200.0f, 0.0f) * pixelsPerUnit);
     rt::UI::pointerUp(1, start - Vec2(200.0f, 0.0f) * pixelsPerUnit);
-    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f) << "200 of 800 units dragged to the left";
+    EXPECT_FALSE(view->isPressed()) << "the view still holds the pointer after it went up";
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f)
+        << "200 of 800 units dragged to the left, from pixel (" << start.x << ", " << start.y << ") at "
+        << pixelsPerUnit << " pixels per unit";
 
     // Scrolls back and runs a frame, because the button moved with the content and its centre is
     // read next.
     bar->setValue(0.0f);
     frame();
+    EXPECT_EQ(controlAt(centre(button)), pathOf(&button->gameObject()))
+        << "the button has to be the control at its own centre";
     rt::UI::pointerDown(1, centre(button));
     // A drag the view had taken would raise the bar's value above 0. The button keeps the press
     // although the pointer has moved 100 pixels away.
     rt::UI::pointerMove(1, centre(button) - Vec2(100.0f, 0.0f));
     EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "a press on the button is the button's";
-    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(view->isPressed()) << "the view took a press that belongs to the button";
+    EXPECT_TRUE(button->isPressed()) << "the button did not keep the press while the pointer moved away";
     rt::UI::pointerUp(1, centre(button));
+    EXPECT_FALSE(button->isPressed()) << "the button still holds the pointer after it went up";
 }
 
 TEST_F(ScrollView, KeyNavigationPassesOverTheView) {
+    EXPECT_FALSE(view->navigable) << "the view offers itself to key navigation";
     rt::UI::setSelected(&bar->gameObject());
+    // Without this start the Up key would say nothing about the way from the bar.
+    ASSERT_EQ(pathOf(rt::UI::selected()), pathOf(&bar->gameObject())) << "navigation has to start from the bar";
     // The key stays down for a whole frame so that navigation sees the press, and the second frame
     // sees it released.
     rt::InputFeed::setKey(rt::Key::Up, true);
     frame();
     rt::InputFeed::setKey(rt::Key::Up, false);
     frame();
-    EXPECT_EQ(rt::UI::selected(), &button->gameObject()) << "up from the bar goes to the button, not the view";
+    EXPECT_EQ(rt::UI::selected(), &button->gameObject())
+        << "up from the bar goes to the button, not the view; selected: " << pathOf(rt::UI::selected());
 }
 
 } // namespace
